The film choice dialog lists every suitable film in a single table, and the user can only scroll or re-sort it to find one. With hundreds of films this is slow and makes it easy to pick the wrong one.

Please add a search field that narrows the list while typing, by film number, film name or volume. A hidden film must never be the one that OK takes. The arrow and page keys and Enter should work from the field, and Ctrl+F should reach it. A film newly created in the dialog must be visible afterwards. `ListedKeys` should report only the films shown.

The constructor of `TDlgFilmAuswaehlen` puts the list from `NewTargetList` into the layout with the columns Nummer, Film, Volume and Frei, and the button row follows. Nothing between them helps the user to reduce the rows. Every film that was added stays in view, so finding one among several hundred means scrolling or sorting by a column and then scrolling again.

The dialog's whole purpose is to pick one film, so a search belongs here. I want it to act on the rows already loaded and not on the database. The rows were filtered for volume and free positions before they arrived. A new select per keystroke would have to repeat those tests, whereas hiding rows keeps them intact and costs no statement.

The class declaration has no member for a search field, and I want this file to be the only one affected. The field therefore gets an object name, and the one method that needs it later finds it through `findChild`. The matching, the row handling and the key handling can live in the unnamed namespace, because they only need the list, the text and the OK action.

For matching I split the text at white space and require every word to fit the row. A word fits when the number begins with it, or when the caption or the volume contains it in any letter case. For the number I prefer a prefix to a substring, because somebody who types 12 means 12, or perhaps 120, but hardly 312. The Frei column stays out, since its digits would match nearly every numeric search.

Take two rows: film 12 with the caption "Berge" and film 120 with the caption "Ostsee 2019", both without a volume. Today both are always in view, and `ListedKeys` passes on whatever `ListedRowKeys` gives for the list. With the search, "ostsee" leaves only film 120. "12" leaves both, because both numbers begin with it. "12 ost" leaves film 120 again, since "ost" does not occur in "Berge".

The dangerous part is the chosen row. Hiding a row in a `QTreeWidget` neither deselects it nor takes the current item away from it. `FocusedRowKey` only asks for a focused and selected row, so OK could return a film that the user no longer sees. After each change of the text I therefore check the current item. If it is still shown and selected, it stays and is scrolled into view. Otherwise the first shown row takes its place.

When no row fits, there must be no choice at all. I clear the selection first and then set the current item to null. The OK action is enabled only while a row is focused and selected, so it should end up disabled whichever of the two signals it follows. As soon as the text fits some row again, the first shown row is chosen, so the user does not have to click before confirming.

I select the replacement row with an explicit `ClearAndSelect` on the whole row. The plain `setCurrentItem` derives its command from the selection mode and, in some modes, from the modifier keys. A user who types a capital letter is holding Shift at that moment. `SelectRowOfKey` is the obvious alternative, but I would first have to check that it never moves the keyboard focus to the list, which would interrupt typing.

Where the field goes also matters. Above the list would be conventional, but the list should keep the keyboard when the dialog opens, as the widget created first. If the field sits below the list and is created after it, the tab order matches the visual order and the opening focus probably stays where it is. Ctrl+F then gives a direct way into the field and selects the old text, so that the next search overwrites it.

Somebody who has typed a word should not have to leave the field to move down one row. A small event filter passes Up, Down, Page Up and Page Down on to the list. It is a plain `QObject` without signals, so it needs no `Q_OBJECT` and no meta-object code in this source file.

Enter needs separate care. A `QLineEdit` lets Enter travel on to the dialog, which clicks its default button, and with three actions in the row that button need not be the OK one. Starting a new film from a search would be an unpleasant surprise. The filter therefore consumes Enter and triggers `Action_OK` itself. A disabled action does not trigger, so Enter does nothing when no film fits.

`NewFilm` is the other place that has to change. Today the saved film's row is added and `ResortAndSelect` chooses it. With a search still standing, the field would show words that the new film need not contain, and the next keystroke could hide it at once. I clear the field once the film has been accepted, before the sort. Clearing shows all rows again, and then the new row is chosen among them. If `AddFilmRecord` refuses the film, the search stays as it was.

`ListedKeys` should mean the films on offer, so it has to skip hidden rows. I collect the keys with a `QTreeWidgetItemIterator` that passes over them, reading `Qt::UserRole` of column 0, where the row keeps its record key. With an empty search no row is hidden, so the tests that compare the listed films should get the same keys as today. The callers of `ExecuteChooseFilm` and `ExecuteChooseFilmOnVolume` pass and receive the same things as before.

Tests should type a word into the field and compare `ListedKeys`. They should also check that `SelectedKey` moves to a shown film, and that with a word that fits nothing it is empty and OK is disabled. Further cases are a search by the start of a number, two words that fit different columns, Enter in the field, and a new film created while a search stands. Clearing the text should bring back every row and leave the chosen film chosen.

@@ -5,6 +5,8 @@
  * first row, because AddFilmRecord tests each film against the stored candidates. A film created
  * from within the dialog passes through the same AddFilmRecord, so existing and new films get
  * identical rows and the same volume check.
+ * The search field below the list hides the rows that do not fit its words. It works on the rows
+ * already added and reads nothing from the database. A hidden row is never the chosen one.
  */
 #include "FilmAuswaehlen.h"
 
@@ -21,14 +23,27 @@
 #include "records/Tables.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QString kFilmRightCode = QStringLiteral("0100");
 constexpr int kForeignVolumeText = 627;
+// NewFilm finds the search field by this name.
+const QString kSearchFieldName = QStringLiteral("Edt_Suche");
+// The columns that the search looks at.
+constexpr int kNumberColumn = 0;
+constexpr int kCaptionColumn = 1;
+constexpr int kVolumeColumn = 2;
 
 // Free positions, followed by the room left on the volume when that has a size limit. With
 // capacity 100, 36 pictures, a limit of 5000 and 1200 used, the text is "64 (3.800 MB)"; without a
@@ -41,6 +56,42 @@
         return QStringLiteral("%1 (%2 MB)").arg(free).arg(QLocale(QLocale::German).toString(room));
     }
     return QString::number(free);
+}
+
+// Each word has to begin the number or occur in the caption or the volume, in any letter case:
+// "12 ost" finds film 120 "Ostsee 2019". Without words every row fits. The free positions are left
+// out, since their digits would fit nearly every search for a number.
+bool MatchesSearch(const QTreeWidgetItem &row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        return row.text(kNumberColumn).startsWith(word) || row.text(kCaptionColumn).contains(word, Qt::CaseInsensitive)
+            || row.text(kVolumeColumn).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that fit the text and hides the others. A chosen row that is still shown stays
+// chosen; otherwise the first shown row is chosen, or none when no row fits.
+void ApplySearch(QTreeWidget &list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        const bool fits = MatchesSearch(*row, words);
+        row->setHidden(!fits);
+        if (fits && !firstShown)
+            firstShown = row;
+    }
+    QTreeWidgetItem *chosen = list.currentItem();
+    if (chosen && chosen->isSelected() && !chosen->isHidden()) {
+        list.scrollToItem(chosen);
+    } else if (firstShown) {
+        // The explicit command keeps a Shift held while typing from extending the selection.
+        list.setCurrentItem(firstShown, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        list.clearSelection();
+        list.setCurrentItem(nullptr);
+    }
 }
 
 // An empty condition reads the whole table; otherwise values fill its placeholders. A missing
@@ -67,6 +118,41 @@
     return RunChoice(dialog, dialog->List);
 }
 
+// Keys of the search field that act on the list: the arrow and page keys move its focused row, and
+// Enter takes that row instead of reaching the dialog's default button.
+class ZSearchKeys : public QObject
+{
+public:
+    ZSearchKeys(QLineEdit *search, QTreeWidget *list, QAction *ok) : QObject(search), FList(list), FOK(ok)
+    {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(FList, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            FOK->trigger();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QTreeWidget *FList;
+    QAction *FOK;
+};
+
 } // namespace
 
 TDlgFilmAuswaehlen::TDlgFilmAuswaehlen(QWidget *parent) : TDlgOrvena(QStringLiteral("DlgFilmAuswaehlen"), parent)
@@ -76,6 +162,14 @@
     List = NewTargetList(this, {QStringLiteral("Nummer"), QStringLiteral("Film"), QStringLiteral("Volume"), QStringLiteral("Frei")},
                          {3});
     layout->addWidget(List);
+    // Made after the list and placed below it: the tab order follows the layout, and the list comes
+    // first in it.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchFieldName);
+    search->setPlaceholderText(QStringLiteral("Nummer, Film oder Volume suchen"));
+    search->setToolTip(QStringLiteral("Nur die Filme zeigen, auf die alle Wörter passen (Strg+F)"));
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { ApplySearch(*List, text); });
+    layout->addWidget(search);
     const ZChoiceActions actions =
         NewChoiceActions(this, List, QStringLiteral("Den markierten Film übernehmen"), QStringLiteral("Den Vorgang abbrechen"));
     Action_OK = actions.OK;
@@ -87,6 +181,12 @@
     Action_NewFilm->setEnabled(HasRight(kFilmRightCode, kRightCreate));
     connect(Action_NewFilm, &QAction::triggered, this, &TDlgFilmAuswaehlen::NewFilm);
     layout->addLayout(NewActionButtonRow(this, {Action_NewFilm, Action_OK, Action_Cancel}));
+    new ZSearchKeys(search, List, Action_OK);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 void TDlgFilmAuswaehlen::AddFilm(const QString &key, int number, const QString &caption, const QString &volume,
@@ -139,8 +239,11 @@
         std::unique_ptr<ZDataRecord> saved = table->FindByUkey(key);
         // A film refused here has already been saved: it stays in the database and is merely not
         // listed or selected.
-        if (auto *film = dynamic_cast<ZFilm *>(saved.get()); film && AddFilmRecord(*film))
+        if (auto *film = dynamic_cast<ZFilm *>(saved.get()); film && AddFilmRecord(*film)) {
+            // The words of a standing search need not fit the new film, so the search is dropped.
+            findChild<QLineEdit *>(kSearchFieldName)->clear();
             ResortAndSelect(*List, key);
+        }
     }
     List->setFocus();
 }
@@ -152,7 +255,11 @@
 
 QStringList TDlgFilmAuswaehlen::ListedKeys() const
 {
-    return ListedRowKeys(*List);
+    // Films hidden by the search are not on offer.
+    QStringList keys;
+    for (QTreeWidgetItemIterator row(List, QTreeWidgetItemIterator::NotHidden); *row; ++row)
+        keys.append((*row)->data(0, Qt::UserRole).toString());
+    return keys;
 }
 
 QString ExecuteChooseFilm(int minimumFree, const QStringList &volumeCandidates, bool candidatesGiven)
